ControlIn in the dialog template tests tests the dialog handle twice and picks the control's presence with a nested conditional, so its three outcomes are hard to tell apart. Make that decision easy to read and handle a failed dialog in one place, with the same results.

ControlIn creates a dialog from its template, classifies one control, destroys the windows and returns a Presence. The classification is a conditional inside a conditional: a null control gives Absent, otherwise WS_VISIBLE in the style decides between Shown and Hidden. The control handle itself comes from another conditional on dialog, and dialog is tested again before DestroyWindow. A reader therefore has to follow a null dialog through a null control to see that it ends as Absent.

I move the classification into a small function, PresenceOf, that takes a valid dialog and a control id. It can return Absent early, because it owns no window and has nothing to clean up. Early returns directly inside ControlIn would be worse, since each one would have to destroy both the dialog and its host. ControlIn then starts from Absent and has a single block for a dialog that exists, which asks PresenceOf and destroys the dialog.

The style test has to stay as it is. The host is created with WS_POPUP and without WS_VISIBLE, so IsWindowVisible would report false for a control whose own style is visible. The order matters too: the style is read before the dialog is destroyed, and the dialog is destroyed before the host. When creation fails, EXPECT_NE still records the failure, the result is still Absent and the host is still destroyed.

For a control with the style WS_CHILD | WS_VISIBLE, which is 0x50000000, the mask gives 0x10000000, and the result is Shown under both the present and the new code. For WS_CHILD alone, 0x40000000, the mask gives 0 and both give Hidden. If GetDlgItem finds nothing, both give Absent. No new test is needed, because this is a test helper whose results do not change; checks that rely on these three outcomes should pass exactly as before.

@@ -14,6 +14,14 @@
 
 INT_PTR CALLBACK InertDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Reads the control's own style: the dialog may stand in a hidden window.
+Presence PresenceOf(HWND dialog, int controlId)
+{
+    HWND control = ::GetDlgItem(dialog, controlId);
+    if (!control) return Presence::Absent;
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) ? Presence::Shown : Presence::Hidden;
+}
+
 // The control as the template makes it: absent, or present with or without WS_VISIBLE. A child
 // template is made inside a hidden window of its own.
 Presence ControlIn(int dialogId, int controlId)
@@ -21,11 +29,11 @@
     HWND host = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 600, 600, nullptr, nullptr, nullptr, nullptr);
     HWND dialog = ::CreateDialogParamW(dialogtest::LexornModule(), MAKEINTRESOURCEW(dialogId), host, &InertDialogProc, 0);
     EXPECT_NE(nullptr, dialog) << "template " << dialogId;
-    HWND control = dialog ? ::GetDlgItem(dialog, controlId) : nullptr;
-    const Presence presence = !control ? Presence::Absent
-                              : (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) ? Presence::Shown
-                                                                                      : Presence::Hidden;
-    if (dialog) ::DestroyWindow(dialog);
+    Presence presence = Presence::Absent;
+    if (dialog) {
+        presence = PresenceOf(dialog, controlId);
+        ::DestroyWindow(dialog);
+    }
     ::DestroyWindow(host);
     return presence;
 }
